The mutated-example test says a misspelt option is reported with the original as the likely fix, but it only checks the position and the start of the message. A wrong or missing suggestion passes unnoticed. The test should hold each misspelt option's suggestion to the original word, covering exactly the misspelt text.

For a misspelt option, the test compares found[0].byte with the offset of the mutation and then checks that the message starts with "unknown option". The comment above misspelt_options promises more, namely the original as the likely fix, yet nothing looks at the suggestion. The cause is that Mutation does not carry the original word as data. It survives only inside the descriptive text in what, which the test also has to inspect for the prefix "option" to tell which kind of mutation it has.

Take a line reading stoch_simul(order = 1). The helper inserts a "q" after the first letter, which gives oqrder. Under the present checks, a diagnostic at the right offset whose message starts with "unknown option" passes even if replace holds "irf" or is empty. With the new checks, replace has to be "order", and end_byte minus byte has to be 6, the five letters of order plus the inserted one. For periods, the expected replacement is "periods" and the stretch is 8 bytes.

I store the original word in the mutation and compare it with the replace field, rather than searching the message for "did you mean". The field is what an editor would apply, and it does not depend on the wording. Checking the length as well matters because a correct word laid over the wrong stretch would still damage the text. I could also apply the fix and compare the whole file with the example, but a failure would then print far more text than the two values that differ. The new member is empty by default, so a mutation that misspells no option needs no change, and a non-empty value replaces the test on the description's prefix.

The expectation is sound for these inputs. One inserted letter is a single edit, and closest_word accepts one edit in a word of up to four letters and two in a longer one. Another option equally close and earlier in the candidates could win instead, but that would probably need a name differing from the original only by an extra second letter. The failure output should name the example and the mutation, because the same option can occur in several files.

@@ -172,6 +172,8 @@
   std::string text;
   uint32_t at;
   std::string what;
+  // For a misspelt option: the original word, which the diagnostic must suggest. Empty otherwise.
+  std::string option = {};
 };
 
 // The ";" ending an equation in the middle of each model block, dropped: the error is at the end of
@@ -200,9 +202,9 @@
   std::regex command(R"(\n([a-z_]+)\(([a-z_]{4,})\s*=)");
   for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
     size_t option = it->position(2);
-    std::string mutated = text;
+    std::string original = it->str(2), mutated = text;
     mutated.insert(option + 1, "q");
-    out.push_back({mutated, static_cast<uint32_t>(option), "option '" + it->str(2) + "' misspelt"});
+    out.push_back({mutated, static_cast<uint32_t>(option), "option '" + original + "' misspelt", original});
   }
   return out;
 }
@@ -219,8 +221,13 @@
       std::vector<Diagnostic> found = diagnose(m.text);
       ASSERT_FALSE(found.empty()) << path << ": " << m.what;
       EXPECT_EQ(found[0].byte, m.at) << path << ": " << m.what << ": " << found[0].message;
-      if (m.what.rfind("option", 0) == 0)
+      if (!m.option.empty()) {
         EXPECT_EQ(found[0].message.rfind("unknown option", 0), 0u) << found[0].message;
+        // The fix is the original word, in place of the whole misspelt one (a letter longer).
+        EXPECT_EQ(found[0].replace, m.option) << path << ": " << m.what << ": " << found[0].message;
+        EXPECT_EQ(found[0].end_byte - found[0].byte, m.option.size() + 1)
+            << path << ": " << m.what << ": " << found[0].message;
+      }
     }
     // The "end;" of the last block dropped (before it, the statements that follow might read as
     // equations up to a later "end;"): the block is reported unclosed, or the error stands in the
